The export command's parser writes out its long options that take a value twice, once for `--pages 1,3` and once for `--pages=1,3`. Any change to such an option therefore has to be made in two branches that can drift apart. The messages for a missing value and for an unknown format, and the choice between "page" and "pages", also exist in two copies each. Please state each of these rules once. Accepted command lines, parsed values, message texts and exit codes must stay as they are, including that `-o` has no `=` form.

The loop in `ParseExportArguments` has two small lambdas. `value` takes the following argument and throws when there is none, while `inlineValue` recognises the `NAME=VALUE` spelling and stores what follows the equals sign. Neither covers both spellings, so the `else if` chain has to name every long option twice. `--format`, `--pages`, `--report`, `--rich-text` and `--config` each have two branches, and `--output` shares its separate-value branch with `-o`.

The cost shows in the options that process their value. `--format` is lower-cased in both of its branches, and `--report` goes through `CheckReportName` in both. If someone adds a check to one spelling and forgets the other, `--report showcase` and `--report=showcase` start to behave differently, and the compiler does not notice. Four of the branches also have empty bodies, because `inlineValue` has already done the work inside the condition.

The same kind of repetition exists outside the chain. The text "the option ... needs a value" is built in the parser and again in the `next` lambda that `PrepareExportFormats` gives to a format's handler. The "unknown format" text, with its list of formats, is built in `PrepareExportFormats` and again in `SaveReport`. The choice between " page" and " pages" is made in `NoPagesText` and again in the final status line.

For the parser I want one lambda, `option`, that takes a name and a field and answers whether the current argument was that option in either spelling. When the argument equals the name, it stores the next argument. When the argument starts with the name and an equals sign, it stores the rest. Otherwise it returns false and leaves the field alone. Each long option then appears once in the chain, and any processing of its value is written once below it.

I considered a table of option names and pointers to `TExportRequest` members. It would shorten the chain a little more, but `--format` and `--report` need an extra step, so the table would need a function per entry or special cases after the lookup. For six long options, the chain with one matching lambda is easier to read and stays close to how the parser already works.

`-o` has to stay separate. Today it is accepted only with its value in the next argument, because the inline match is made for `--output` alone. Passing `-o` to `option` would make `-o=x.pdf` start to work, whereas now it ends up in `FormatArguments`. That is a change in accepted input, which this work should not bring in, so `-o` keeps its own branch and a comment gives the reason.

Taking the next argument moves into a helper, `TakeValue`, which receives the argument list, the index by reference and the option's name. The name is a separate parameter on purpose. In `PrepareExportFormats` the option is copied when `next` is created, so a handler that asks for a second value still gets a message naming its option. Reading the name from the current index would name the first value instead, since the index has already moved onto it.

Take the arguments `--format PDF -o - --pages=1,3`. Under the present lines, `value` returns `PDF`, which is lower-cased to `pdf`, then `-o` takes `-`, and `inlineValue` stores `1,3` as the page list. Under the new lines, `option` stores `PDF` in `request.Format` and the branch body lowers it to `pdf`. The `-o` branch takes `-` through `TakeValue`, and `option` cuts the last argument after eight characters, which again gives `1,3`.

Now take `--format pdf -o`, where the last value is missing. Today `value` finds no argument after `-o` and throws `EExportUsage` with "the option -o needs a value". `TakeValue` makes the same bounds comparison and receives `-o` as the name, so the type and the text are identical. A long option behaves the same way, because `option` calls `TakeValue` only when the argument equals the name it passes on.

Prefixes are the edge case to watch in the matcher. `--pages-per-sheet` is neither equal to `--pages` nor does it start with `--pages=`, so it still falls through to `FormatArguments`, and a following `2` does too. An inline option with nothing after the equals sign still stores an empty string. For `--report=` that empty string still reaches `CheckReportName`, which refuses every name but the two it knows.

For the unknown format I prefer a lookup that throws over a function that merely builds the message. `FilterEntryFor` returns the library's entry by reference or throws `EExportUsage`, so the check and its text belong together. `PrepareExportFormats` calls it only to refuse a bad format early, with `qrp` still exempt. `SaveReport` calls it to create the filter. Keeping the refusal there matters, because `ExportReport` promises `EExportUsage` for a format that does not exist and can be called without going through the command.

The page wording becomes `PageCountText`, which gives "1 page" for 1 and "4 pages" for 4. `NoPagesText` ends with it, so pages `9` of a four-page report still gives "--pages 9 selects none of the report's 4 pages". The status line inserts it after "Saved ", so one exported page still reads "Saved 1 page of the report to" and the output name. Zero still takes the plural, as it does in both places now.

All three helpers belong in the unnamed namespace at the top of the file, next to `NoPagesText`. Nothing declared for other files changes, so the format handlers and the view command, which uses `CheckReportName`, are unaffected. The comments on the two old lambdas hold facts worth keeping, namely why `-o -` works and why `--pages --format` takes `--format` as a page list, so they move into a single comment on `option`.

The tests should pin that the two spellings agree. For each of the six long options, parsing the separate and the inline form should give the same field, with an upper-case `--format` value and a `--report` value among the cases. Further cases should check that `-o=x.pdf` lands in `FormatArguments` when `--output` supplies the file, and that a trailing `--config` is refused with its own name in the message. A handler that asks for two values when only one is left should get an error naming the option.

@@ -55,11 +55,29 @@
   return file == TOutputFile::kStandardOutput ? std::string("standard output") : file;
 }
 
+// Returns the argument after args[i] and moves i onto it, so the caller's loop continues behind the
+// value. The option's name comes separately because i may already stand on an earlier value.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& option) {
+  if (i + 1 >= args.size()) throw EExportUsage("the option " + option + " needs a value");
+  return args[++i];
+}
+
+// The library's entry for a format other than qrp; a format without one is a usage error.
+const TQRExportFilterEntry& FilterEntryFor(const std::string& format) {
+  const TQRExportFilterEntry* entry = QRExportFilterLibrary().FindByExtension(format);
+  if (!entry) throw EExportUsage("unknown format '" + format + "'; the formats are " + KnownFormats());
+  return *entry;
+}
+
+// "1 page", "4 pages".
+std::string PageCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
 // For example, pages "9" of a four-page report gives "--pages 9 selects none of the report's 4
 // pages".
 std::string NoPagesText(const std::string& pages, int pageCount) {
-  return "--pages " + pages + " selects none of the report's " + std::to_string(pageCount) +
-         (pageCount == 1 ? " page" : " pages");
+  return "--pages " + pages + " selects none of the report's " + PageCountText(pageCount);
 }
 
 // While an export runs, holds back the library's message about a selection without pages (the
@@ -138,16 +156,16 @@
   TExportRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and moves the loop past it. That lets "-o -"
-    // work, but "--pages --format" makes "--format" the page list.
-    auto value = [&](const std::string& name) {
-      if (i + 1 >= args.size()) throw EExportUsage("the option " + name + " needs a value");
-      return args[++i];
-    };
-    // Handles the NAME=VALUE spelling: "--pages=1,3" is cut after 8 characters and stores "1,3".
-    // The "=" is part of the match, so "--pages-per-sheet" is not mistaken for "--pages". On no
-    // match the field stays untouched.
-    auto inlineValue = [&](const std::string& name, std::string& into) {
+    // Matches an option in either spelling and stores its value; on no match the field stays
+    // untouched. A separate value is the next argument whatever it looks like. That lets "-o -"
+    // work, but "--pages --format" makes "--format" the page list. The other spelling is
+    // NAME=VALUE: "--pages=1,3" is cut after 8 characters and stores "1,3". The "=" is part of the
+    // match, so "--pages-per-sheet" is not mistaken for "--pages".
+    auto option = [&](const std::string& name, std::string& into) {
+      if (arg == name) {
+        into = TakeValue(args, i, name);
+        return true;
+      }
       if (arg.rfind(name + "=", 0) != 0) return false;
       into = arg.substr(name.size() + 1);
       return true;
@@ -156,28 +174,18 @@
       // Reading goes on after this, so a later option that lacks its value still throws instead of
       // showing the help.
       request.Help = true;
-    } else if (arg == "--format") {
-      request.Format = Lower(value(arg));
-    } else if (inlineValue("--format", request.Format)) {
+    } else if (option("--format", request.Format)) {
       request.Format = Lower(request.Format);
-    } else if (arg == "-o" || arg == "--output") {
-      request.OutputFile = value(arg);
-    } else if (inlineValue("--output", request.OutputFile)) {
-    } else if (arg == "--pages") {
-      request.Pages = value(arg);
-    } else if (inlineValue("--pages", request.Pages)) {
-    } else if (arg == "--report") {
-      request.Report = CheckReportName(value(arg));
-    } else if (inlineValue("--report", request.Report)) {
+    } else if (option("--report", request.Report)) {
       // The raw text was stored first; this replaces it with the checked name, which is empty for
       // "extract".
       request.Report = CheckReportName(request.Report);
-    } else if (arg == "--rich-text") {
-      request.RichText = value(arg);
-    } else if (inlineValue("--rich-text", request.RichText)) {
-    } else if (arg == "--config") {
-      request.ConfigFile = value(arg);
-    } else if (inlineValue("--config", request.ConfigFile)) {
+    } else if (arg == "-o") {
+      // The short name has no "=" spelling, so "-o=FILE" is left to the format's handler.
+      request.OutputFile = TakeValue(args, i, arg);
+    } else if (option("--output", request.OutputFile) || option("--pages", request.Pages) ||
+               option("--rich-text", request.RichText) || option("--config", request.ConfigFile)) {
+      // Stored as given; nothing more to do here.
     } else {
       // An option's separate value lands here as well: "--pages-per-sheet 2" leaves two entries,
       // which the handler takes back together.
@@ -212,8 +220,8 @@
     InitializeExportFormats();
     ConfigureMainFormExports();
   }
-  if (request.Format != "qrp" && !QRExportFilterLibrary().FindByExtension(request.Format))
-    throw EExportUsage("unknown format '" + request.Format + "'; the formats are " + KnownFormats());
+  // Called only for its refusal of an unknown format; the entry is used when the report is saved.
+  if (request.Format != "qrp") FilterEntryFor(request.Format);
 
   const TExportFormatOptions* handler = nullptr;
   // The loop does not stop at a match, so the last handler registered for a format wins.
@@ -224,10 +232,7 @@
     // The option's name is copied while the index is shared. For "--pages-per-sheet" and "2", the
     // call returns "2" and moves the index to 1, so the outer loop does not offer "2" as an option
     // of its own.
-    TNextArgument next = [&, option = args[i]]() -> std::string {
-      if (i + 1 >= args.size()) throw EExportUsage("the option " + option + " needs a value");
-      return args[++i];
-    };
+    TNextArgument next = [&, option = args[i]] { return TakeValue(args, i, option); };
     // Without a handler every leftover argument is an error, which is also how a mistyped general
     // option gets reported.
     if (!handler || !handler->Parse || !handler->Parse(args[i], next))
@@ -260,9 +265,7 @@
     pages = SaveReportToFile(report, file, keep);
     if (pages == 0 && keep) throw std::runtime_error(NoPagesText(request.Pages, report.Printer().PageCount()));
   } else {
-    const TQRExportFilterEntry* entry = QRExportFilterLibrary().FindByExtension(request.Format);
-    if (!entry) throw EExportUsage("unknown format '" + request.Format + "'; the formats are " + KnownFormats());
-    std::unique_ptr<TQRExportFilter> filter = entry->Create(file);
+    std::unique_ptr<TQRExportFilter> filter = FilterEntryFor(request.Format).Create(file);
     // A filter of another library may write nothing and say nothing: a file left by an earlier
     // run must not pass for this run's output.
     const auto writeTime = [&]() -> std::optional<std::filesystem::file_time_type> {
@@ -328,7 +331,7 @@
     // them.
     pages = framed ? framed->ExportedPages() : report.Printer().PageCount();
   }
-  out << "Saved " << pages << (pages == 1 ? " page" : " pages") << " of the report to " << OutputName(file) << '\n';
+  out << "Saved " << PageCountText(pages) << " of the report to " << OutputName(file) << '\n';
 }
 
 }  // namespace
